An option group places its radio buttons once, when it is built. If the group is later resized, or its font changes, the items stay where they were, so they can overlap the caption or leave the new space empty. Each item should always stand where the group's present size and font put it, and very small sizes should be handled sensibly. An item whose text is too wide for its column should also show its full text as a tool tip, unless the page has given it one. Groups that are never resized should keep today's placement.

RadioGroup::Arrange computes every item's rectangle from the group's width, its height and the height of its font. Those three inputs can all change during the life of a widget, but the comment above Arrange says that it runs once, from the constructor. After that, the radio buttons keep the geometry they were given first. Nothing in the constructor or in Arrange reacts to a later resize or font change, so the layout is only right for the size and font at construction.

The worked example in the comment shows the effect. Five items in two columns, with height 100 and textHeight 15, give rows at 17, 43 and 69. If the group then grows to height 130, the present code leaves the rows at those places, and the extra 30 pixels stay empty at the bottom. With a fresh layout, space becomes 110, itemHeight becomes 36 and the remainder is still 2, so the rows belong at 17, 53 and 89.

A font change does similar harm from the other direction. The first row starts just below the caption, because top is built from textHeight. When the font grows, the caption takes more height, but top keeps its old value, so the first row can run into the caption. The item texts also become wider while their columns keep their width, which makes it more likely that a text is cut off.

The usual Qt answer would be to override resizeEvent and changeEvent in RadioGroup. That needs new declarations in the class, and the header is shared by the pages. This code already has a mechanism that avoids subclass overrides: an EventHook is an event filter that belongs to the widget it watches. A hook on the group that calls Arrange again fits that design, and the class declaration can stay as it is. The lambda is written inside the constructor, so it may call the private Arrange.

An event filter runs before its target handles the event, so I have to be sure that the new values are already in force at that moment. For Resize, Qt stores the new geometry before it sends the event, so width() and height() are current. For FontChange, the widget's font is replaced and passed on to its children before the widget itself is notified. fontMetrics() and the items' size hints are therefore current too. The filter returns false, so the group still handles both events as usual.

I install the hook at the end of the constructor, after the items exist and after the first Arrange. The direct call has to stay, because Qt holds back the resize event of a hidden widget until the widget is shown, and a page may ask for the geometry before that. The held-back event means that Arrange probably runs a second time at first show. That is harmless, because the function depends only on the present size, font, column count and items. The same inputs give the same rectangles.

Once the group can take any size, small sizes need attention. With height 15 and textHeight 15, space comes out as -5 under the present formula. With three rows, the row height is then -1, and the rows would step upwards. A width below 10 does the same to the columns. I clamp both quantities at 0 before dividing. At height 15 the rows then have height 0 and all start at 16, which is simply a collapsed group. For any group larger than its margins, the clamp changes nothing.

The divisors need no new treatment. The comment already demands at least one item and one column, and the constructor already calls Arrange, so a group that breaks this rule fails today at construction. The hook adds no new way to reach that state. I keep the rule in the comment and add the second worked example next to the first, so that a reader can check the arithmetic for a resize by hand.

Moving the items does not help a text that is still wider than its column, and this can happen without any resize. The timetable page builds radiogroup1 185 pixels wide with four columns, so itemWidth is (185 - 10) / 4 = 43. If an item there needed 60 pixels, its text would be cut, and Arrange gives the user no way to read the rest. With the tool tip, hovering over that item shows its whole text. If the group grew to 290 pixels, itemWidth would be 70 and the tip would go away again.

I use the button's sizeHint().width() to decide whether the text fits. It includes the indicator and the spacing of the current style, which a bare text measurement would miss. It may be slightly generous, so an item that only just fits can get a tip as well, and I accept that. I do not replace the text with an elided version, because pages can reach the buttons through item() and may rely on text(). I also leave the column widths equal, since unequal columns would move items that stand correctly today.

A tool tip set by a page must survive. Arrange can run many times, so it needs to know which tip is its own. I store the last automatic tip in a dynamic property on the button, much as the entry edits keep their hint in a property. If the button's present tip differs from the stored one, a page has set it, and the helper returns without touching it. If both are equal, including the initial case where both are empty, the helper may set, replace or clear the tip. This also covers an item whose text has changed by the time of the next layout.

Button texts can contain an ampersand that marks a shortcut letter, and a tool tip would show that character literally. DrawnText therefore drops a single ampersand and turns a doubled one into one. For example, "&Local" becomes "Local", and "A&&B" becomes "A&B". An ampersand at the very end marks no letter and is dropped as well.

RemoveHooks needs no new code, because the layout hook is an EventHook like the others and is a child of the group. After the call, the group keeps its last layout, which is acceptable because Unit1.cpp calls RemoveHooks(this), probably while its window goes down. I state this in the comment there, so that nobody expects a group to follow its size afterwards. The opening comment of the file should also mention the layout, since it lists what hangs on event filters.

A test should build a group with five items in two columns, show it, resize it and check the item rectangles against the formula with the group's real font height. The group has to be shown first, because a hidden one gets its resize event late. A second case should enlarge the font and check that the first row starts below the new textHeight. For the tips, a narrow group with a long text should show that text, a widened group should show none, and a tip set through item() should stay unchanged in both. A very small height should leave no item above the caption line.

@@ -1,11 +1,14 @@
 /*
  * Builds the pages' controls at fixed places and attaches behaviour to them without subclassing
- * each one. Capitals come from a validator on the edit, while Enter and focus handlers hang on
- * event filters that are children of the watched widget. That parentage sets their lifetime and is
- * also how RemoveHooks finds them before a window is taken down.
+ * each one. Capitals come from a validator on the edit, while Enter and focus handlers and the
+ * layout of option groups hang on event filters that are children of the watched widget. That
+ * parentage sets their lifetime and is also how RemoveHooks finds them before a window is taken
+ * down.
  */
 #include "app/controls.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariant>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QValidator>
@@ -53,6 +56,34 @@
 bool WithinWindow(const QFocusEvent* event) {
     return event->reason() != Qt::ActiveWindowFocusReason &&
            event->reason() != Qt::PopupFocusReason;
+}
+
+// Events after which the items of an option group have to be placed anew. The group's new size or
+// font is already in force when a filter sees them.
+bool MovesItems(const QEvent* event) {
+    return event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+}
+
+// A button's text as it is drawn: "&&" stands for one "&", while a single "&" only marks the
+// shortcut letter after it.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Gives an item its full text as the tool tip while its place is too narrow for it, and takes the
+// tip away once the text fits. The property holds the tip last set here; any other tip comes from
+// the page and is left alone.
+void UpdateCutTextTip(QRadioButton* item) {
+    if (item->toolTip() != item->property("cutTextTip").toString()) return;
+    const bool cut = item->sizeHint().width() > item->width();
+    const QString tip = cut ? DrawnText(item->text()) : QString();
+    item->setProperty("cutTextTip", tip);
+    item->setToolTip(tip);
 }
 
 }  // namespace
@@ -113,6 +144,11 @@
     for (const QString& text : items) buttons_.push_back(new QRadioButton(text, this));
     setItemIndex(itemIndex);
     Arrange();
+    // The call above is still needed: a hidden group gets its resize event only when it is shown.
+    new EventHook(this, [this](QEvent* event) {
+        if (MovesItems(event)) Arrange();
+        return false;
+    });
 }
 
 int RadioGroup::itemIndex() const {
@@ -126,23 +162,32 @@
     if (index >= 0 && index < count()) buttons_[index]->setChecked(true);
 }
 
-// Runs once, from the constructor, so a later resize does not move the items. The item and column
-// counts must be at least 1, as both lead to divisors. Five items in two columns give perColumn =
-// (5 + 1) / 2 = 3: items 0 to 2 on the left, 3 and 4 on the right. With height 100 and textHeight
-// 15, space is 80, itemHeight 26 and the remainder 2, so top is 17 and the rows start at 17, 43
-// and 69.
+// Runs from the constructor and again whenever the group's size or font changes. It works from the
+// present size and font alone, so a repeated call with the same ones moves nothing.
+//
+// The item and column counts must be at least 1, as both lead to divisors. Five items in two
+// columns give perColumn = (5 + 1) / 2 = 3: items 0 to 2 on the left, 3 and 4 on the right. With
+// height 100 and textHeight 15, space is 80, itemHeight 26 and the remainder 2, so top is 17 and
+// the rows start at 17, 43 and 69. When that group grows to height 130, space is 110, itemHeight
+// 36 and the remainder still 2, so the rows move to 17, 53 and 89.
 void RadioGroup::Arrange() {
     // Items fill the first column from the top, then the next; the rows share the height
     // below the caption.
     const int perColumn = (count() + columns_ - 1) / columns_;
     const int textHeight = fontMetrics().height();
-    const int itemWidth = (width() - 10) / columns_;
-    const int space = height() - textHeight - 5;
+    // A group may be made smaller than its margins or its caption. The items then shrink to
+    // nothing; without the limit of 0 the columns or rows would run backwards.
+    const int itemWidth = qMax(0, width() - 10) / columns_;
+    const int space = qMax(0, height() - textHeight - 5);
     const int itemHeight = space / perColumn;
     const int top = textHeight + 1 + (space % perColumn) / 2;
-    for (int i = 0; i < count(); ++i)
-        buttons_[i]->setGeometry((i / perColumn) * itemWidth + 8,
-                                 (i % perColumn) * itemHeight + top, itemWidth, itemHeight);
+    for (int i = 0; i < count(); ++i) {
+        QRadioButton* const button = buttons_[i];
+        button->setGeometry((i / perColumn) * itemWidth + 8, (i % perColumn) * itemHeight + top,
+                            itemWidth, itemHeight);
+        // Compares the text with the width just given, so it has to follow setGeometry.
+        UpdateCutTextTip(button);
+    }
 }
 
 Disabled::Disabled(QWidget* control) : control_(control) { control_->setEnabled(false); }
@@ -181,7 +226,8 @@
 
 // The search covers all descendants, which includes the hooks on root itself. It returns a list of
 // its own, so deleting hooks during the loop is fine, and a deleted filter is dropped by the
-// object it watched.
+// object it watched. The layout hooks of option groups go as well: such a group keeps its last
+// layout from then on, which is enough for a window that is being taken down.
 void RemoveHooks(QWidget* root) {
     // EventHook has no meta-object of its own, so it is told from other objects by its type.
     for (QObject* child : root->findChildren<QObject*>())
